The file manager tests point XDG_DATA_HOME at their own temporary folder and leave it that way when they finish. Whatever runs later in the same process then inherits a path that no longer exists. Each test should leave the variable as it found it, including when it was not set.

SetUp calls setenv on XDG_DATA_HOME with a path below m_temp, and its last argument of 1 overwrites any value that is already there. The redirection itself is needed, because it keeps the per-user folder out of the user's own files. The fault is that the fixture never takes it back. The environment belongs to the whole process, while m_temp belongs to one test and removes its folder on destruction. After a test, the variable therefore names a deleted folder, and a later test in the same process that builds a cFileManager without setting the variable itself would probably recreate directories there.

Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines it still holds the temporary xdg path after the test, and /srv/data is lost. With the new lines, SetUp saves /srv/data first and TearDown writes it back. If the variable is absent at the start, the present lines leave it defined, whereas the new TearDown unsets it. An empty value is a third state, different from an absent variable, so I store the old value in a std::optional<std::string> and not in a plain string that would merge the two. That requires the <optional> header.

The saved value has to be a copy, since the pointer from getenv may become invalid once setenv replaces the variable. It also has to be taken before the setenv call, or it would record the temporary path. I restore in TearDown because it mirrors SetUp and googletest calls it even after a failed assertion in the test body. Setting the variable once for the whole suite would not help, because every test has its own temporary folder.

TearDown runs before m_files and m_temp are destroyed, so the manager briefly outlives the redirection. That should be harmless: the manager keeps its per-user folder in a member, and I expect its destructor not to consult the environment. The value seen during the test body does not change, so the existing checks keep their meaning. A dedicated test would have to look at the variable after the fixture has finished, which a case inside this fixture cannot do for itself, so I add none.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Engine;
 using TestSupport::writePack;
@@ -29,10 +30,22 @@
 protected:
     void SetUp() override
     {
+        // Copied, because the pointer from getenv may not survive the setenv below.
+        if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+            m_oldDataHome = dataHome;
         // Must be set before a manager is built, so that the per-user folder lands in the
         // temporary folder and not in the user's own. The 1 replaces a value that is already set.
         setenv("XDG_DATA_HOME", (m_temp.path() / "xdg").c_str(), 1);
         writeConstants(R"(app_directory="Sunstones Test")");
+    }
+    void TearDown() override
+    {
+        // The environment outlives the test, but the temporary folder does not: later tests in the
+        // same process must not be led to a folder that is gone.
+        if (m_oldDataHome)
+            setenv("XDG_DATA_HOME", m_oldDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
     }
 
     void writeConstants(const std::string& _attributes)
@@ -83,6 +96,8 @@
     // Declared before m_files, so the manager is destroyed first and its folder after it.
     TestSupport::cTempFolder m_temp;
     std::unique_ptr<cFileManager> m_files;
+    // XDG_DATA_HOME as it was before the test; without a value when it was not set at all.
+    std::optional<std::string> m_oldDataHome;
 };
 
 // The filter gets the pack's file name without its folder; false skips the pack.
